Gfx_ConvertBitmapRows does everything in one body: it checks the surface, works out row addresses, shifts packed pixels, feeds the resampler and frees its output block by hand on two failure paths. A third path is missed. If memory for the resampler's 24-bit work row runs out, std::bad_alloc escapes and the output block leaks, although the header promises 0 when memory is short. Please restructure the conversion so that its stages can be read separately, the block is freed whenever the conversion fails, and a missing work row answers 0. Converted pixels must stay exactly as they are.

Gfx_ConvertBitmapRows currently mixes four jobs. It validates the SURFOBJ and the requested rectangle, computes the address of each source row, converts the row in one of three ways, and manages the global block that becomes the result. The jobs share locals such as stride, startBit and sourceBytes, so a reader has to carry all of them through the loop to be sure that any single branch is right.

The concrete fault is in the ownership of that block. The block comes from GlobalAlloc and is held as a bare HGLOBAL named handle. Two exits free it by hand: the one for a negative answer from Rsm_FeedRow, and the one for a resampler that gives fewer rows than promised. Between the allocation and those exits, however, the code constructs a std::vector named full with sourceWidth * 3 bytes. A vector reports short memory by throwing std::bad_alloc, so that exit is neither a return of 0 nor a path that frees handle.

Take a resampled source 5000 pixels wide. The work row then needs 15000 bytes. If GlobalAlloc succeeds and that smaller allocation fails, the present lines throw out of the function, the block stays allocated, and no one has its address, because *out is still empty. With the new lines the same situation returns 0 and the block is freed. This matters because the header documents 0 for short memory, and the callers in image_output.cpp test the result for exactly that.

I could add a try and catch around the loop, or a third hand-written GlobalFree. Both repeat the pattern that caused the gap, because the next early return would have to remember the block again. A std::unique_ptr with a deleter that calls GlobalFree makes the release the default, and only the success path takes the block out with release(). HGLOBAL is a plain void pointer here, so std::unique_ptr<void, BlockFree> holds it directly, and get() also gives the pixel address, since these blocks are fixed.

For the work row I use new (std::nothrow) into a std::unique_ptr<BYTE[]> and return 0 when it is null. The vector zeroed its memory and this array does not. That is safe because the row is filled for the full sourceWidth before the resampler sees it: TranslateRow writes three bytes per pixel for that width. The array is allocated only when there is a resampler, just as the vector had a size only in that case.

Rsm_FeedRow keeps vectors of its own, so it can probably throw as well. I do not turn such an exception into a 0 here, because what state the resampler is left in is that module's business and would have to be checked there. What does change is that the block no longer leaks in that case, as the owner frees it during unwinding. I consider that the right limit for a change confined to the conversion.

The second part is finding the rows. The present loop computes y for every row from origin.y, flip and taken, then multiplies it by the stride and adds startBit / 8. Everything except taken is fixed for the whole picture. I move the checks and this computation into LocateRows, which fills a SourceRows with the first address, the signed distance between rows, the depth, and the bits to skip in the first byte. The loop is then left with rows.first + rows.step * taken.

The sign of the step deserves an example. Consider three 4-byte rows with a stride of -4, so that pvScan0 is at offset 8 from pvBits, and convert the whole surface with flip set. The present lines use y = 2, 1, 0 and read offsets 0, 4 and 8. LocateRows starts at 8 + (-4) * 2, which is 0, and uses a step of 4, so it also reads 0, 4 and 8. Without flip, the first row is at 8 and the step is -4, which gives 8, 4 and 0 as before.

The checks themselves move as they are, with the same comparisons in the same order. The test for a null source has to come first, because the format is read from it straight afterwards. LocateRows answers false where the function returned 0, and nothing has been allocated by then, so the result for a rejected surface is unchanged. I keep the multiplications in LONGLONG, and y becomes LONGLONG too, so the address arithmetic is no narrower than it was.

The third part is the packed branch for 1, 4 and 8 bits, which becomes CopyIndexedRow. It takes the input address, the output row, the width, the depth and the skipped bits. Two oddities disappear on the way. The memcpy length is the minimum of sourceBytes and rowBytes, but sourceBytes counts the same pixels plus the skipped bits, so it is never the smaller of the two. The copy can simply use the row's own byte count. The spill array also has two elements, of which only the first is ever used, so one BYTE is enough.

The case to preserve is a row that touches one more source byte than it fills. Four 4-bit pixels starting at x = 1 in the bytes 0xAB 0xCD 0xEF have a startBit of 4, touch three bytes and fill two. Today the copy gives 0xAB 0xCD, the shift makes it 0xBC 0xD0, and the spilled 0xEF shifted right by 4 completes 0xBC 0xDE. CopyIndexedRow has skipBits equal to 4 and goes through the same values to 0xBC 0xDE. When the last pixel ends within the bytes already copied, it must not read the following byte, so that condition stays.

Clearing the unused bits at the end stays in CopyIndexedRow, after the shift, since the copy and the spilled byte can both bring in bits of neighbouring pixels. The remainder now comes from a 64-bit bit count instead of a DWORD product. Because 8 divides 2 to the 32nd, the remainder by 8 is the same either way. Mirroring remains in the main loop after all three branches, because it applies to resampled rows as well as packed ones.

I leave TranslateRow, the translation probe and the resampler's size check alone. They work on values that are already settled by the time they run, and changing them would mix a different question into this one. The signature of Gfx_ConvertBitmapRows and the contents of ConvertedRows do not change either, so Gfx_FreeConvertedRows keeps receiving the same kind of handle. The overview comment at the top of the namespace does need new wording, because it says who does the checking and who owns the block.

Tests should pin the pixels through the public function: a bottom-up surface with and without flip, a 4-bit rectangle starting at an odd x with a spilled byte, one without a spill, and a 1-bit width that is not a multiple of 8 with mirroring on. The flipped offsets 0, 4, 8 and the bytes 0xBC 0xDE above are suitable expected values. The shortage of memory is harder to provoke, since it needs an allocation that fails on demand. There I would rely on the ownership being visible in the code: after the allocation, every return except the successful one leaves the block with its owner.

@@ -5,19 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "render/image/resampler.h"
 
 namespace {
 
 // Reads a rectangle of a GDI surface into tightly packed rows of 1, 4, 8 or 24 bits.
-// Gfx_ConvertBitmapRows checks the surface, probes the colour translation once, then takes row
-// after row through translation, resampling or bit shifting, and mirrors last. Indexed rows keep
-// their indexes, and Gfx_PaletteOf supplies their colours separately. The caller owns the block
-// and returns it through Gfx_FreeConvertedRows.
+// Gfx_ConvertBitmapRows lets LocateRows check the surface and find its rows, probes the colour
+// translation once, then takes row after row through TranslateRow, the resampler or
+// CopyIndexedRow, and mirrors last. Indexed rows keep their indexes, and Gfx_PaletteOf supplies
+// their colours separately. A BlockOwner holds the block until all rows are in it; after that the
+// caller owns it and returns it through Gfx_FreeConvertedRows.
 constexpr int kFormatBits[] = {0, 1, 4, 8, 16, 24, 32};
+
+// Frees the global block on every way out that does not release it to the caller.
+struct BlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockFree>;
+
+// The wanted rows of a checked surface, in the order they are taken.
+struct SourceRows {
+    const BYTE* first;  // the byte holding the leftmost pixel of the first row taken
+    LONGLONG step;      // bytes from one row to the next; negative towards lower addresses
+    int bits;           // bits of a pixel
+    int skipBits;       // bits of that byte before the leftmost pixel, 0 to 7
+};
 
 BYTE g_reversed[256];
 std::once_flag g_reversedOnce;
@@ -34,6 +50,40 @@
         }
     });
     return g_reversed;
+}
+
+// Checks the surface and the rectangle, then works out where the rows lie. `rows` is filled only
+// when the answer is true.
+bool LocateRows(const SURFOBJ* source, POINTL origin, SIZEL size, bool flip, SourceRows* rows) {
+    if (!source) return false;
+    const int bits = Gfx_FormatBits(source->iBitmapFormat);
+    if (!bits || !source->pvScan0 || size.cx <= 0 || size.cy <= 0 || origin.x < 0 || origin.y < 0 ||
+        source->sizlBitmap.cx <= 0 || source->sizlBitmap.cy <= 0 ||
+        origin.x > source->sizlBitmap.cx - size.cx || origin.y > source->sizlBitmap.cy - size.cy)
+        return false;
+    // A stride must hold a whole row; the rows must lie inside the bits the surface declares.
+    const LONGLONG surfaceRow = (LONGLONG{source->sizlBitmap.cx} * bits + 7) / 8;
+    const LONGLONG stride = source->lDelta;
+    if ((stride < 0 ? -stride : stride) < surfaceRow) return false;
+    const BYTE* scan0 = static_cast<const BYTE*>(source->pvScan0);
+    // With a negative stride the first scan line lies highest in memory, so both ends are
+    // compared. Three 4-byte rows with stride -4 start at offset 8 and end at 0, giving a span of
+    // 0 to 12.
+    if (source->pvBits) {
+        const LONGLONG first = scan0 - static_cast<const BYTE*>(source->pvBits);
+        const LONGLONG last = first + stride * (source->sizlBitmap.cy - 1);
+        const LONGLONG low = std::min(first, last), high = std::max(first, last) + surfaceRow;
+        if (low < 0 || high > LONGLONG{source->cjBits}) return false;
+    }
+    // The first pixel may start inside a byte. At 4 bits, x = 5 is bit 20: byte 2, shifted by 4.
+    const ULONGLONG startBit = ULONGLONG{static_cast<ULONG>(origin.x)} * bits;
+    // A flipped rectangle is taken from its last row back to its first.
+    const LONGLONG y = LONGLONG{origin.y} + (flip ? size.cy - 1 : 0);
+    rows->first = scan0 + stride * y + startBit / 8;
+    rows->step = flip ? -stride : stride;
+    rows->bits = bits;
+    rows->skipBits = static_cast<int>(startBit % 8);
+    return true;
 }
 
 // Writes the low byte first: 0x00FF8040 becomes 0x40, 0x80, 0xFF.
@@ -66,6 +116,26 @@
     }
 }
 
+// Copies `width` pixels of 1, 4 or 8 bits to the start of `row`. The first of them lies `skipBits`
+// bits into `in`, so the row is copied in whole bytes and then shifted into place.
+void CopyIndexedRow(const BYTE* in, BYTE* row, DWORD width, int bits, int skipBits) {
+    const ULONGLONG rowBits = ULONGLONG{width} * bits;
+    const DWORD bytes = static_cast<DWORD>((rowBits + 7) / 8);
+    std::memcpy(row, in, bytes);
+    if (skipBits) {
+        // Four 4-bit pixels starting mid-byte touch three source bytes but fill two. From
+        // 0xAB 0xCD 0xEF the shift leaves 0xBC 0xD0, and the high half of the third byte
+        // completes 0xBC 0xDE.
+        const bool spills = (rowBits + skipBits + 7) / 8 > bytes;
+        const BYTE next = spills ? in[bytes] : BYTE{0};
+        Gfx_ShiftRowBits(row, bytes, skipBits);
+        row[bytes - 1] = static_cast<BYTE>(row[bytes - 1] | next >> (8 - skipBits));
+    }
+    // Bits past the last pixel stay clear.
+    const int tail = static_cast<int>(rowBits % 8);
+    if (tail) row[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
+}
+
 }  // namespace
 
 int Gfx_FormatBits(ULONG format) {
@@ -134,27 +204,9 @@
 int Gfx_ConvertBitmapRows(SURFOBJ* source, XLATEOBJ* xlate, POINTL origin, SIZEL size, bool flip,
                           bool mirror, ConvertedRows* out, Resampler* resampler) {
     *out = {};
-    if (!source) return 0;
-    const int bits = Gfx_FormatBits(source->iBitmapFormat);
-    if (!bits || !source->pvScan0 || size.cx <= 0 || size.cy <= 0 || origin.x < 0 || origin.y < 0 ||
-        source->sizlBitmap.cx <= 0 || source->sizlBitmap.cy <= 0 ||
-        origin.x > source->sizlBitmap.cx - size.cx || origin.y > source->sizlBitmap.cy - size.cy)
-        return 0;
-    // A stride must hold a whole row; the rows must lie inside the bits the surface declares.
-    const LONGLONG surfaceRow = (LONGLONG{source->sizlBitmap.cx} * bits + 7) / 8;
-    const LONGLONG stride = source->lDelta;
-    if ((stride < 0 ? -stride : stride) < surfaceRow) return 0;
-    // With a negative stride the first scan line lies highest in memory, so both ends are
-    // compared. Three 4-byte rows with stride -4 start at offset 8 and end at 0, giving a span of
-    // 0 to 12.
-    if (source->pvBits) {
-        const BYTE* base = static_cast<const BYTE*>(source->pvBits);
-        const BYTE* scan0 = static_cast<const BYTE*>(source->pvScan0);
-        const LONGLONG first = scan0 - base;
-        const LONGLONG last = first + stride * (source->sizlBitmap.cy - 1);
-        const LONGLONG low = std::min(first, last), high = std::max(first, last) + surfaceRow;
-        if (low < 0 || high > LONGLONG{source->cjBits}) return 0;
-    }
+    SourceRows rows = {};
+    if (!LocateRows(source, origin, size, flip, &rows)) return 0;
+    const int bits = rows.bits;
     const int outBits = bits <= 8 ? bits : 24;
     // The resampler works on 24-bit rows, because indexes cannot be averaged, and must have been
     // prepared for exactly this source size.
@@ -171,46 +223,31 @@
     if (rowBytes * height > 0x7FFFFFFF) return 0;
     const int kind = Gfx_ProbeTranslation(xlate, bits);
     // Global blocks of this platform are fixed: the handle is the block's address.
-    HGLOBAL handle = GlobalAlloc(GPTR, static_cast<SIZE_T>(rowBytes * height));
-    if (!handle) return 0;
-    BYTE* pixels = static_cast<BYTE*>(handle);
-    // The first pixel may start inside a byte. At 4 bits, x = 5 is bit 20: byte 2, shifted by 4.
-    const ULONGLONG startBit = ULONGLONG{static_cast<ULONG>(origin.x)} * bits;
-    const DWORD sourceBytes = static_cast<DWORD>((startBit % 8 + ULONGLONG{width} * bits + 7) / 8);
-    std::vector<BYTE> full(resampler ? size_t{sourceWidth} * 3 : 0);
+    BlockOwner block(GlobalAlloc(GPTR, static_cast<SIZE_T>(rowBytes * height)));
+    if (!block) return 0;
+    BYTE* pixels = static_cast<BYTE*>(block.get());
+    // The resampler is fed from a work row of 24-bit pixels at the source width. Memory short for
+    // it answers 0, as it does for the block.
+    std::unique_ptr<BYTE[]> full;
+    if (resampler) {
+        full.reset(new (std::nothrow) BYTE[size_t{sourceWidth} * 3]);
+        if (!full) return 0;
+    }
     DWORD r = 0;
     for (DWORD taken = 0; taken < sourceHeight && r < height; ++taken) {
-        const LONG y = origin.y + static_cast<LONG>(flip ? sourceHeight - 1 - taken : taken);
-        const BYTE* in = static_cast<const BYTE*>(source->pvScan0) + stride * y + startBit / 8;
+        const BYTE* in = rows.first + rows.step * taken;
         BYTE* row = pixels + r * rowBytes;
         if (resampler) {
-            TranslateRow(in, full.data(), sourceWidth, bits, kind, xlate);
-            const int ready = Rsm_FeedRow(resampler, full.data(), sourceWidth * 3, sourceWidth, 24);
-            if (ready < 0) {
-                GlobalFree(handle);
-                return 0;
-            }
+            TranslateRow(in, full.get(), sourceWidth, bits, kind, xlate);
+            const int ready = Rsm_FeedRow(resampler, full.get(), sourceWidth * 3, sourceWidth, 24);
+            if (ready < 0) return 0;
             // The resampler needs more source rows before it can give one, so r stays where it is.
             if (ready == 0) continue;
             Rsm_GetRow(resampler, row, static_cast<DWORD>(rowBytes));
         } else if (outBits == 24) {
             TranslateRow(in, row, width, bits, kind, xlate);
         } else {
-            // The row is read in whole bytes up to its last pixel, then shifted into place.
-            std::memcpy(row, in, std::min<ULONGLONG>(sourceBytes, rowBytes));
-            if (startBit % 8) {
-                BYTE spill[2] = {};
-                // Four 4-bit pixels starting mid-byte touch three source bytes but fill two. From
-                // 0xAB 0xCD 0xEF the shift leaves 0xBC 0xD0, and the high half of the third byte
-                // completes 0xBC 0xDE.
-                if (sourceBytes > rowBytes) spill[0] = in[rowBytes];
-                Gfx_ShiftRowBits(row, static_cast<DWORD>(rowBytes), static_cast<int>(startBit % 8));
-                row[rowBytes - 1] =
-                    static_cast<BYTE>(row[rowBytes - 1] | spill[0] >> (8 - startBit % 8));
-            }
-            // Bits past the last pixel stay clear.
-            const int tail = static_cast<int>((width * static_cast<DWORD>(bits)) % 8);
-            if (tail) row[rowBytes - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
+            CopyIndexedRow(in, row, width, bits, rows.skipBits);
         }
         // Mirroring comes last, on the output width and depth, so it also holds for resampled
         // rows.
@@ -218,11 +255,8 @@
         ++r;
     }
     // The resampler gave fewer rows than promised, and a partly filled block is not handed out.
-    if (r < height) {
-        GlobalFree(handle);
-        return 0;
-    }
-    *out = {handle, pixels, outBits, static_cast<DWORD>(rowBytes), width, height};
+    if (r < height) return 0;
+    *out = {block.release(), pixels, outBits, static_cast<DWORD>(rowBytes), width, height};
     return 1;
 }
 
